The asset generator trusts each drawn picture to have the width and height that its catalogue entry states. Some makers never receive the entry, so after a change to the table's measures the generator can quietly produce a picture of the old size. Please make the generator stop with a message giving the item and both sizes whenever a drawn picture differs in size from its entry.

MakePicture promises a picture at the entry's size, but today it returns whatever the chosen maker hands back. Most makers take the entry and can read Width and Height from it. The two help makers are given only e.Depth and the language, and MakeIcon is declared with just a kind and a grey flag. Those makers have to carry their own measures, which agree with the catalogue only as long as somebody keeps both in step. The game takes a loaded picture's size from the bitmap itself, so a mismatch would probably surface only as a misplaced picture on screen.

Take the entry help0000, which is item 0 of the Help list at 165 x 176. Suppose its Width in the table becomes 170 while MakeHelpGoal still draws 165 x 176. Under the present code MakePicture returns the 165 x 176 picture and says nothing. With the check, it prints "assetgen: item 0 in list 4 is drawn 165 x 176, the catalogue has 170 x 176" and aborts. With the table at 165 x 176 and the maker drawing that size, the comparison holds and the same picture comes back as before.

The check could sit in Item, where a finished picture is stored. However, the translation code also calls MakePicture directly with an adjusted entry, and that path would go unchecked. The switch returns from many places, so checking inside it would mean repeating the test or rewriting every case. I therefore keep the switch whole as a file-local function, DrawEntry, and let MakePicture call it and compare the result once. The declared signature of MakePicture stays as it is, so its callers need no change. Passing the entry to MakeIcon and the help makers would be the other route, but it changes declarations elsewhere, and it still would not catch a maker that ignores the measures it is given.

I compare width and height only. Depth is less clear-cut, because SaveToBmp falls back to 24 bits when a palette cannot hold the picture's colours, so BitCount alone does not settle what ends up in the file. The comparison uses the entry that was passed in, not the table's own row, so a copy with another depth is still judged by the measures it carries. The message identifies the item by index and list number because names such as "banan" and "0" occur in more than one list. Stopping with stderr and abort matches how this function already treats an item that nothing draws.

A test should draw every row of PictureTable in both languages and confirm that each picture has its row's width and height. A second one should pass a copy of a help entry with its Width raised by one and expect the program to abort with both sizes in the message. I still have to check that every current maker matches its row, since any existing mismatch would now stop the generator.

@@ -45,7 +45,12 @@
     return it->second;
 }
 
-TPicture MakePicture(const TPictureEntry& e, TLanguage language) {
+namespace {
+
+// Chooses the maker of an entry and returns the picture just as the maker drew it. Not every maker
+// is handed the entry: the icons and the help pictures know their sizes by themselves, so the
+// result may disagree with the catalogue until MakePicture has compared the two.
+TPicture DrawEntry(const TPictureEntry& e, TLanguage language) {
     const TPictureWords& words = Words(language);
     const std::string name(e.Name);
     switch (e.List) {
@@ -129,4 +134,19 @@
     std::abort();
 }
 
+}  // namespace
+
+// The game takes a picture's size from its file but is laid out by the catalogue's measures, so a
+// picture of another size stops the generator here instead of standing askew on the screen.
+TPicture MakePicture(const TPictureEntry& e, TLanguage language) {
+    TPicture pic = DrawEntry(e, language);
+    // The measures are those of the entry passed in, which may be an altered copy of the table's.
+    // Depth is left out: SaveToBmp may write 24 bits for a picture its palette cannot hold.
+    if (pic.Width() == e.Width && pic.Height() == e.Height) return pic;
+    // List and index, not the name: "banan" and the digits' names stand in more than one list.
+    std::fprintf(stderr, "assetgen: item %d in list %d is drawn %d x %d, the catalogue has %d x %d\n",
+                 e.Index, int(e.List), pic.Width(), pic.Height(), e.Width, e.Height);
+    std::abort();
+}
+
 }  // namespace zorvane::gen
